Inline links can carry a title after the destination, and CommonMark allows three ways to write it: in double quotes, in single quotes or in parentheses. Only the two quoted forms are read today. A link such as `[docs](guide.md (The guide))` therefore comes out as raw brackets and parentheses instead of a link. Please accept titles in parentheses too, under CommonMark's rule that a parenthesis inside such a title must be escaped with a backslash. The title itself stays unshown, as quoted titles do. Links written with quoted titles or with no title must read as they do now.

The gap is in `link_tail`, which reads what follows a link's closing bracket. After the destination it skips blanks and then tests whether the next character is a double or a single quote. Only in those two cases does it look for the end of a title. Any other character must be the `)` that closes the tail, and if it is not, the function fails and the brackets stay text.

Take `[docs](guide.md (The guide))`. The tail's `(` is at position 6, the destination runs from position 7 up to the blank at 15, and the character after the blank is the `(` at position 16. The present lines do not count that as a title opener, and since it is not `)` either, `link_tail` returns `kNone`. The user sees all 28 characters as written, although CommonMark defines this as a link to `guide.md`.

With the new reading, the `(` at 16 opens a title, and the next unescaped parenthesis is the `)` at 26, which closes it. The following character, at 27, closes the tail. `link_tail` returns 28 with `guide.md` as the target, so the result is the word `docs` as a link. The title is read over and dropped, which is what already happens to quoted titles, because nothing in the tail passes a title on.

The parenthesised form differs from the quoted ones in one respect. A quoted title ends at the next unescaped quote of its own kind, and that is the whole rule. A title in parentheses may hold neither `(` nor `)` unless escaped, so the search has to stop at either of them, and only a `)` counts as the end. Searching for `)` alone would be wrong: `[a](b (c (d))` would then become a link with the title `c (d`, which CommonMark does not allow.

I therefore describe the search as finding where a title stops, and leave it to the caller to judge whether that stop is a proper end. A small function, `stops_title`, says whether an unescaped character stops a title opened by a given character. `kTitleOpeners` names the three openers. The name `next_quote` no longer fits, so it becomes `title_stop` in both classes that have it.

There are two such classes because `TailScanner` walks the text directly while its budget lasts, and `LinkTables` answers from precomputed arrays afterwards. Both paths must give the same answer for the same text, or a link would read differently depending on how much was scanned before it. That is the main reason to put the rule in one function: the direct walk and the table construction both call `stops_title`, so they cannot drift apart.

In the tables, the two separate vectors for double and single quotes become one array of vectors with an entry per opener, filled by the same loop. This costs one more `Index` per character once the tables are built. I considered leaving the parenthesis search out of the tables, since it stops at the very next unescaped parenthesis and so tends to be short. But a direct scan beside the budgeted ones would be an exception to what `TailScanner` promises, and it would need its own argument about cost. Keeping every title search on the same path is easier to trust.

Escapes need no new handling. The direct walk skips a backslash together with the punctuation after it, and the tables consult `escaped`. Parentheses are punctuation, so `[a](b (c \) d))` has a title that runs past the escaped `)`. The search starts just after an opener that follows a blank or a title-separating gap, so it never starts in the middle of an escape, and both paths agree there too.

The blank before a title remains required. `[a](<b>(t))` has no blank between the destination and the parenthesis, so it stays text, just as `[a](<b>"t")` does. A parenthesis in the destination's own place is not a title either: in `[a]((t))` the destination is read first and is `(t)`, as it is now. An empty title, as in `[a](b ())`, is fine, because the search stops at once on a `)`.

The part that needs most care is `see`, which records how far the text influenced what was decided. `markdown_piece` can be asked for line breaks where the text may be cut, and `answer_prose.cpp` uses it that way. If a failed title did not record the characters it looked at, a break could be offered at a place that later text still changes. When no stop is found, the answer depends on text that has not arrived, so the new lines note `kNone`. When the title is spoiled by a second `(`, the answer depends on the text up to and including that parenthesis, so they note the position after it.

One consequence is that `[a](b (c` followed by a line feed no longer permits a cut at that line feed until a parenthesis shows how the title goes. That is correct, because a `))` on the next line does complete the link. An unfinished quoted title already behaves this way, since the present code treats a missing closing quote as depending on the text's end.

`link_tail` already handles two destination forms, the title and the closing parenthesis in one body, with a lambda for failures and a variable `seen`. Adding a third title form with its own failure case would make that harder to follow, so I split it into `link_destination` and `link_title`, each of which records what it saw when it fails. The variable `seen` then disappears. It holds the closing quote's position, but the next nonblank is always searched from after that quote, so the maximum of the two is always the later position anyway.

For existing input the results stay the same. A destination in angle brackets is scanned by the same loop and fails at the same character, and a plain one still goes through `destination_end`. The quoted forms stop at the same quote as before. The one small difference is that a blank followed by no title makes `next_nonblank` run once more on a character that is already nonblank, which costs one unit of budget and returns the same position.

Tests should pin down the plain case `[docs](guide.md (The guide))`, an escaped parenthesis inside the title, the empty title, and the refusals: an inner unescaped `(`, a missing blank after `>`, and a title that never closes. A text with enough link tails to spend the budget should give the same links as the short one, to cover the tables. Finally, `[a](b (c`, a line feed and then `d))` should be a link when read whole, with no break offered inside it, and the same opening without its continuation should offer no break at the line feed.

@@ -111,6 +111,15 @@
   std::vector<std::pair<Index, Index>> runs_;  // (length, start), sorted
 };
 
+// The characters a link's title may start with. A quote ends at the next one of its kind, "(" at ")".
+constexpr std::string_view kTitleOpeners = "\"'(";
+
+// Whether `c`, unescaped, stops a title that `open` started: the same quote again, or for "(" either
+// parenthesis, as a title in parentheses holds others only when they are escaped.
+bool stops_title(char open, char c) {
+  return open == '(' ? c == '(' || c == ')' : c == open;
+}
+
 // What reading a link's "(destination "title")" needs to know about the rest of the text, worked out in
 // one pass. Every entry i answers for the text from position i on.
 class LinkTables {
@@ -137,14 +146,15 @@
 
     next_break_.assign(n + 1, n);
     next_nonblank_.assign(n + 1, n);
-    next_double_.assign(n + 1, kNone);
-    next_single_.assign(n + 1, kNone);
+    for (std::vector<Index>& stops : title_stops_) stops.assign(n + 1, kNone);
     for (Index i = n; i-- > 0;) {
       const unsigned char c = s[i];
       next_break_[i] = is_space(c) || is_control(c) ? i : next_break_[i + 1];
       next_nonblank_[i] = c == ' ' || c == '\t' ? next_nonblank_[i + 1] : i;
-      next_double_[i] = c == '"' && !escaped[i] ? i : next_double_[i + 1];
-      next_single_[i] = c == '\'' && !escaped[i] ? i : next_single_[i + 1];
+      for (std::size_t k = 0; k < kTitleOpeners.size(); ++k) {
+        const bool stops = !escaped[i] && stops_title(kTitleOpeners[k], s[i]);
+        title_stops_[k][i] = stops ? i : title_stops_[k][i + 1];
+      }
     }
   }
 
@@ -159,12 +169,14 @@
     return depth_[blank] == depth_[at] ? blank : kNone;
   }
   Index next_nonblank(Index at) const { return next_nonblank_[at]; }
-  // The next unescaped quote `q` ('"' or '\'') at or after `at`; kNone when none.
-  Index next_quote(char q, Index at) const { return q == '"' ? next_double_[at] : next_single_[at]; }
+  // The next unescaped character at or after `at` that stops a title started by `open`, one of
+  // kTitleOpeners; kNone when none.
+  Index title_stop(char open, Index at) const { return title_stops_[kTitleOpeners.find(open)][at]; }
 
  private:
   std::vector<int> depth_;
-  std::vector<Index> falls_below_, next_break_, next_nonblank_, next_double_, next_single_;
+  std::vector<Index> falls_below_, next_break_, next_nonblank_;
+  std::array<std::vector<Index>, kTitleOpeners.size()> title_stops_;  // one for each of kTitleOpeners
 };
 
 // The scans that reading a link's tail needs. Each walks the text and pays for the characters it passes out
@@ -201,7 +213,7 @@
     return tables().destination_end(at, stop);
   }
 
-  Index next_quote(char q, Index at) {
+  Index title_stop(char open, Index at) {
     for (Index i = at; !tables_;) {
       if (!pay()) break;
       if (i == n_) return kNone;
@@ -209,10 +221,10 @@
         i += 2;
         continue;
       }
-      if (s_[i] == q) return i;
+      if (stops_title(open, s_[i])) return i;
       ++i;
     }
-    return tables().next_quote(q, at);
+    return tables().title_stop(open, at);
   }
 
  private:
@@ -489,43 +501,68 @@
     return end;
   }
 
-  // Reads "(destination)" or "(destination "title")" at `at` into `target`; the position after ")" or
+  // Reads a link's destination at `at`, plain or between "<" and ">": [start, end) is the destination
+  // itself. The position after it, or kNone when there is none; what it read is seen then.
+  Index link_destination(Index at, Index& start, Index& end) {
+    if (at < n_ && s_[at] == '<') {
+      Index j = at + 1;
+      while (j < n_ && s_[j] != '>' && s_[j] != '<' && s_[j] != '\n')
+        j += s_[j] == '\\' && j + 1 < n_ && is_punct(s_[j + 1]) ? 2 : 1;
+      if (j >= n_ || s_[j] != '>') {
+        see(j + 1);
+        return kNone;
+      }
+      start = at + 1;
+      end = j;
+      return j + 1;
+    }
+    Index stop = at;
+    start = at;
+    end = tails_.destination_end(at, stop);
+    if (end == kNone) see(stop + 1);
+    return end;
+  }
+
+  // Reads a link's title at `at`, in double quotes, single quotes or parentheses. The position after it,
+  // `at` itself when no title starts there, or kNone when one starts but does not end; what it read is
+  // seen then.
+  Index link_title(Index at) {
+    if (at >= n_ || kTitleOpeners.find(s_[at]) == std::string_view::npos) return at;
+    const char open = s_[at];
+    const Index stop = tails_.title_stop(open, at + 1);
+    if (stop == kNone) {
+      // Its end may still come.
+      see(kNone);
+      return kNone;
+    }
+    // A second "(" spoils a title in parentheses.
+    if (open == '(' && s_[stop] != ')') {
+      see(stop + 1);
+      return kNone;
+    }
+    return stop + 1;
+  }
+
+  // Reads "(destination)" or "(destination title)" at `at` into `target`; the position after ")" or
   // kNone when there is none. What it read is seen.
   Index link_tail(Index at, std::string& target) {
-    Index seen = at;  // the last character the answer depends on (n_: the text's end)
-    const auto fail = [&](Index last) {
-      see(last + 1);
+    if (at >= n_ || s_[at] != '(') {
+      see(at + 1);
       return kNone;
-    };
-    if (at >= n_ || s_[at] != '(') return fail(at);
-    TailScanner& t = tails_;
-    Index i = t.next_nonblank(at + 1);
-    Index dest_start = i, dest_end = i;
-    if (i < n_ && s_[i] == '<') {
-      Index j = i + 1;
-      while (j < n_ && s_[j] != '>' && s_[j] != '<' && s_[j] != '\n')
-        j += s_[j] == '\\' && j + 1 < n_ && is_punct(s_[j + 1]) ? 2 : 1;
-      if (j >= n_ || s_[j] != '>') return fail(j);
-      dest_start = i + 1;
-      dest_end = j;
-      i = j + 1;
-    } else {
-      Index stop = i;
-      dest_end = t.destination_end(i, stop);
-      if (dest_end == kNone) return fail(stop);
-      i = dest_end;
-    }
+    }
+    Index dest_start = 0, dest_end = 0;
+    const Index after = link_destination(tails_.next_nonblank(at + 1), dest_start, dest_end);
+    if (after == kNone) return kNone;
+    Index i = tails_.next_nonblank(after);
     // A title needs a blank between it and the destination.
-    const Index after = i;
-    i = t.next_nonblank(i);
-    if (i < n_ && (s_[i] == '"' || s_[i] == '\'') && i > after) {
-      const Index close = t.next_quote(s_[i], i + 1);
-      if (close == kNone) return fail(n_);
-      seen = close;
-      i = t.next_nonblank(close + 1);
-    }
-    if (i >= n_ || s_[i] != ')') return fail(std::max(seen, i));
+    if (i > after) {
+      i = link_title(i);
+      if (i == kNone) return kNone;
+      i = tails_.next_nonblank(i);
+    }
+    // The ")" that ends the tail, or what stands in its place.
     see(i + 1);
+    if (i >= n_ || s_[i] != ')') return kNone;
     target.clear();
     for (Index k = dest_start; k < dest_end; ++k) {
       if (s_[k] == '\\' && k + 1 < dest_end && is_punct(s_[k + 1])) ++k;
